The workbook screen offers to go on from the row where an import stopped, and that offer belongs to the loaded workbook. No test covers what becomes of it when the user picks a file afterwards. If a stale offer survived, rows of the new workbook could be skipped or booked against the wrong position. Please cover this: a cancelled pick keeps the offer, and a different readable workbook withdraws it. Importing that second workbook onto the existing list must then apply all its rows, matched against the catalogue as the stopped import left it.

The import test around `kaldigiYerdenDevamButton` checks that the button is hidden before an import and then drives that import into the "Hata" dialog. It is concerned with going on in the same workbook. The other choice a user has at that moment is to pick a file again, and nothing here pins that down. The screen's header says a stopped import is gone with another file, so the rule is already stated and only lacks a check.

The risk is concrete because a continuation is a position, not a description of the work. The import state holds `sonraki`, the first row not booked to its end, together with the products read when the import started. That position means nothing in a different workbook. If it outlived the pick, the screen could start the new file at row 2 and match it against an outdated product list, and the user would probably see an ordinary success dialog.

To reach a stopped import I use `FaultProxy` with `DropReply` on `/api/Urun/UrunEkle`, letting one request through first. A 503 answer looks simpler, but it would not do: `urunEkle` reports a non-200 status as a refusal, and a refused row is recorded while the import carries on. A lost reply is a transport failure, which stops the import at that row. It also leaves the server having added the product, which makes the later matching worth checking. The rule acts up to 1000 times, so a request that Qt sends again does not slip through.

The first workbook has Kalem with barcode 111 and quantity 2, then Silgi with barcode 222 and quantity 3. Kalem is booked completely. Silgi is added to the catalogue, but its reply is lost, so its movement is never sent. The second workbook has Silgi again with quantity 5, then Cetvel with barcode 444 and quantity 1. A fresh import finds barcode 222 in the catalogue and brings Silgi to 3 + 5 = 8, then adds Cetvel as the third product. The movements are one for Kalem and two for the second workbook, so three in total.

Those values are chosen so that a leftover position would show. If the second workbook were started at row 2, its Silgi row would be skipped: the quantity would stay 3 and only two movements would exist. If the import matched against the list read before the first run, which was empty, barcode 222 would find no product and Silgi would not reach 8. Checking only that the button disappears would miss both faults, so I assert the button, `devamEdilebilir()` and the stored result.

The cancelled pick comes before the second workbook, while the offer still stands. Cancelling leaves the loaded workbook in place, so the user must still be able to go on with it. `yukle(QString())` already acts as a cancel through the picker stub, so no new means is needed. I leave an unreadable file out of this case, because the question here is which workbook an import position belongs to, and a second readable workbook answers it fully.

Both the existing test and the new one need the same opening: click `verileriAktarButton`, wait for the prompt about adding onto the list, and answer `dialogYes`. The new case needs it twice, so I put those three steps in a helper, `ekleyerekAktar`, and let the existing stopped-import test call it too. A `QVERIFY` that fails inside the helper returns only from the helper, yet the failure is still recorded, and `tikla` already works this way. The wait for the "Hata" dialog stays with the caller, because the outcome differs between runs.

The new case registers its own user, `ekran7`, because the server is shared and counting products and movements only works in a separate catalogue. The comment that gives the range of user names has to follow. At its end the case points the client back at `m_server`, since the proxy goes away with the function and the next test needs a live address. The screen itself needs no change, as its header already promises this behaviour, and the test makes a later regression visible.

@@ -44,7 +44,7 @@
 
     QTemporaryDir m_dir;
     // Started once in initTestCase and shared by every test, so each test registers its own user
-    // name (ekran1 to ekran6) to keep its catalogue and movements apart from the others.
+    // name (ekran1 to ekran7) to keep its catalogue and movements apart from the others.
     RefServer m_server;
     // Owns the whole widget tree; cleanup resets it after each test, which also destroys the
     // screen, and the QPointer in m_screen then reads null.
@@ -171,6 +171,14 @@
         QPushButton* b = d->findChild<QPushButton*>(QLatin1String(ad));
         QVERIFY2(b, ad);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Starts an import with the screen's button and accepts the first prompt, which chooses adding
+    // onto the existing list; the caller waits for the outcome.
+    void ekleyerekAktar()
+    {
+        QTest::mouseClick(m_screen->findChild<QPushButton*>(QStringLiteral("verileriAktarButton")), Qt::LeftButton);
+        QVERIFY(diyalogBekle(QStringLiteral("Ürünler mevcut listenin üzerine eklenecektir.\nOnaylıyor musunuz?")));
+        tikla("dialogYes");
     }
     // Reads a preview cell's display text; a cell past the end of a short row reads as an empty
     // string.
@@ -390,9 +398,7 @@
         auto* devam = m_screen->findChild<QPushButton*>(QStringLiteral("kaldigiYerdenDevamButton"));
         QVERIFY(!devam->isVisible());
         QSignalSpy bitti(m_screen.data(), &ExcellUrunAl::islemBitti);
-        QTest::mouseClick(m_screen->findChild<QPushButton*>(QStringLiteral("verileriAktarButton")), Qt::LeftButton);
-        QVERIFY(diyalogBekle(QStringLiteral("Ürünler mevcut listenin üzerine eklenecektir.\nOnaylıyor musunuz?")));
-        tikla("dialogYes");
+        ekleyerekAktar();
         QVERIFY(diyalogBekle(QStringLiteral("Hata")));
         const QString metin = sonDiyalog()->findChild<QLabel*>(QStringLiteral("dialogText"))->text();
         QVERIFY2(metin.startsWith(QStringLiteral("Satır 2 işlenirken hata oluştu: ")), qPrintable(metin));
@@ -420,6 +426,49 @@
         QCOMPARE(hareketler().size(), 3);
         // Row 2's add was sent more than once and applied once.
         QCOMPARE(proxy.count(QStringLiteral("/api/Urun/UrunEkle")), 3 + proxy.faults());
+        m_server.pointClientHere();
+    }
+
+    // The offer to go on belongs to the workbook that stopped: a cancelled pick keeps it, another
+    // workbook withdraws it and is imported from its own first row.
+    void anotherWorkbookEndsStoppedImport()
+    {
+        m_user = girisYap(QStringLiteral("ekran7"));
+        FaultProxy proxy(m_server);
+        QString error;
+        QVERIFY2(proxy.start(&error), qPrintable(error));
+        proxy.pointClientHere();
+        // Silgi is added but the reply is lost, so the import stops before its movement.
+        proxy.addRule({QStringLiteral("/api/Urun/UrunEkle"), FaultProxy::Action::DropReply, 1000, 1});
+        ac();
+        QJsonArray rows{kBaslik};
+        rows.append(QJsonArray{QStringLiteral("111"), QJsonValue(), QStringLiteral("Kalem"), 2, 4, 10, QJsonValue()});
+        rows.append(QJsonArray{QStringLiteral("222"), QJsonValue(), QStringLiteral("Silgi"), 3, 1, 10, QJsonValue()});
+        yukle(yaz(QStringLiteral("duran"), rows));
+        QSignalSpy bitti(m_screen.data(), &ExcellUrunAl::islemBitti);
+        ekleyerekAktar();
+        QVERIFY(diyalogBekle(QStringLiteral("Hata")));
+        tikla("tamamButton");
+        proxy.clearRules();
+        QVERIFY(bitti.wait(10000));
+        auto* devam = m_screen->findChild<QPushButton*>(QStringLiteral("kaldigiYerdenDevamButton"));
+        yukle(QString());
+        QVERIFY(devam->isVisible() && m_screen->devamEdilebilir());
+
+        QJsonArray digerleri{kBaslik};
+        digerleri.append(QJsonArray{QStringLiteral("222"), QJsonValue(), QStringLiteral("Silgi"), 5, 1, 10, QJsonValue()});
+        digerleri.append(QJsonArray{QStringLiteral("444"), QJsonValue(), QStringLiteral("Cetvel"), 1, 6, 10, QJsonValue()});
+        yukle(yaz(QStringLiteral("diger"), digerleri));
+        QVERIFY(!devam->isVisible() && !m_screen->devamEdilebilir());
+        ekleyerekAktar();
+        QVERIFY(diyalogBekle(QStringLiteral("ÜRÜNLER BAŞARIYLA AKTARILDI!")));
+        const QList<Urunler> urunler = liste();
+        QCOMPARE(urunler.size(), 3);
+        // 3 from the stopped import plus 5: row 1 was applied, matched against a fresh list.
+        QCOMPARE(urunler[1].u_miktar, 8.0);
+        QCOMPARE(urunler[2].u_adi, QStringLiteral("Cetvel"));
+        // Kalem's movement and the two of the second workbook.
+        QCOMPARE(hareketler().size(), 3);
         m_server.pointClientHere();
     }
 
